Finding an input file by name, as given first and then in the image cache, goes wrong in some cases. A directory counts as the file, so a directory called "img.iso" in the working directory hides the cached image of that name, and an empty name is taken as the cache directory itself. Over-long names are also cut before they are checked: a cached file can be reported as missing when its version is asked for, or a different file can be picked up. Compat metadata gathering and the version query should both find the file that was actually named, or fail with today's errors.

Both instcomm_get_compat_info_frm_image and instcomm_pkg_get_version turn a caller's name into a path in two steps: the name as it stands, then the name below the image cache of the node root. Each has its own copy of that lookup, and both rely on exists, which is access with F_OK. That call only says whether a name resolves, so a directory satisfies it. Neither function wants a directory, because one hands the path to the metadata script as an image and the other wants the version of a file.

The first consequence is shadowing. Suppose the caller passes "img.iso", the working directory holds a directory of that name, and the real image is in /install/instmgr_cache/. Today exists("img.iso") is true, the cache is never consulted, and the script is run on the directory. With the new check the directory is passed over, the cache path is tried, and the script gets /install/instmgr_cache/img.iso. An empty name fails differently: "" does not resolve, but the cache prefix followed by "" is the cache directory, which normally exists. So today the compat function runs the script on the whole cache directory, whereas it should return RC_FAILED.

The second consequence comes from the two length limits. The version query cuts the cache path to 255 characters. With the default node root the prefix /install/instmgr_cache/ takes 23 of them, so a file name of 240 characters gives a path of 263 that loses its last 8 characters. The file is there, yet the query logs that it does not exist, unless the shortened text happens to name something else, in which case that other file is used. The compat function finds the same file without trouble, so the two disagree about one input. A longer node root makes the usable name shorter still.

The compat function has its own cut, at 4095 characters of the given name. It rescues nothing, because a longer name is not the name of any file that can be opened through it in one piece, and the shortened text can only match something the caller did not ask for. Without the cut, stat refuses such a name with ENAMETOOLONG, the cache attempt fails in the same way, and the function reports an invalid image path.

I put the lookup into one helper, find_input_file, which both functions call. Raising 255 to a bigger number would only move the point at which a wrong name is tried, and correcting each copy separately would leave two lookups free to drift apart again. The helper leaves the last path it tried in its output argument. The compat function can therefore still name the cache path in its error, while the version query keeps naming the file as the caller gave it. Both still return RC_FAILED when nothing is found.

For the file test I use stat and reject directories, rather than insisting on S_ISREG. Symbolic links are followed as access follows them, and an image that is reached through a device node keeps working. An unreadable file still passes, as it does now, so a permission problem is not turned into a silent fall back to the cache. Since access was the reason for unistd.h here, sys/stat.h takes its place.

The order of the two attempts does not change, so a real file at the given path still wins over a cached one. The one thing a caller could lose is passing a directory on purpose. The parameter is called file in both functions, so I consider that unintended, but it still has to be checked that no caller does it.

Existing tests expect 0x40101278ca100801 from the version query for "absent.rpm", and that must hold. New tests should put a directory with the name of a cached package in the working directory and expect the cached package's version. They should also ask for the version of a cached RPM whose full path exceeds 255 characters, and expect RC_FAILED from both functions for an empty name.

@@ -14,7 +14,7 @@
 #include "swd/lines.hpp"
 #include "swd/quote.hpp"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +35,23 @@
 const char *const IMAGE_CACHE = "/install/instmgr_cache/";
 constexpr size_t CMD_SIZE = 4097;
 
-// F_OK asks only whether the name resolves, so a directory or an unreadable file passes as well.
-bool exists(const std::string &path)
-{
-    return access(path.c_str(), F_OK) == 0;
+// True when the name resolves to anything but a directory; an unreadable file passes as well.
+bool file_exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks for an input file at the path as given, then below the image cache of the node root. Both
+// are tried at their full length, since a cut name could only match some other file. path is left
+// at the last one tried: the file found, or the cache path when there is none.
+bool find_input_file(const char *file, std::string &path)
+{
+    path = file;
+    if (file_exists(path))
+        return true;
+    path = swd::root_path(IMAGE_CACHE) + file;
+    return file_exists(path);
 }
 
 std::string script()
@@ -138,7 +151,7 @@
                       swd::shell_quote(out_dir));
 }
 
-// A path that exists as given wins over the image cache: "img.iso" is tried as it stands, then
+// A file that exists as given wins over the image cache: "img.iso" is tried as it stands, then
 // below /install/instmgr_cache/ of the node root. The error names the cache path because that was
 // the last one tried.
 extern "C" uint64_t instcomm_get_compat_info_frm_image(int is_iso, const char *out_dir, const char *file)
@@ -147,16 +160,10 @@
         IRPM_ERR("Invalid input to extract compat info \n");
         return irpm::RC_FAILED;
     }
-    // At most 4095 characters are taken; a longer name is cut, and the existence tests then see
-    // the cut text.
-    std::string path(file, strnlen(file, 4095));
-    if (!exists(path)) {
-        std::string cached = swd::root_path(IMAGE_CACHE) + path;
-        if (!exists(cached)) {
-            IRPM_ERR("Invalid image path %s specified in get compat info\n", cached.c_str());
-            return irpm::RC_FAILED;
-        }
-        path = cached;
+    std::string path;
+    if (!find_input_file(file, path)) {
+        IRPM_ERR("Invalid image path %s specified in get compat info\n", path.c_str());
+        return irpm::RC_FAILED;
     }
     const char *sub = is_iso ? " COMPAT_FILES_FRM_ISO  " : " COMPAT_FILES_FRM_NON_ISO  ";
     return run_script(script() + sub + swd::shell_quote(path) + " " + swd::shell_quote(out_dir));
@@ -241,14 +248,10 @@
         return irpm::RC_NULL;
     }
     *version = nullptr;
-    std::string path = file;
-    if (!exists(path)) {
-        // The 255 character limit applies to the cache path only, not to a file found as given.
-        path = (swd::root_path(IMAGE_CACHE) + file).substr(0, 255);
-        if (!exists(path)) {
-            IRPM_ERR("ERROR: given file %s does not exist\n", file);
-            return irpm::RC_FAILED;
-        }
+    std::string path;
+    if (!find_input_file(file, path)) {
+        IRPM_ERR("ERROR: given file %s does not exist\n", file);
+        return irpm::RC_FAILED;
     }
     uint32_t type = 0, second = 0;
     char *bundle_md5 = nullptr, *err = nullptr;
